Saving the electrical settings writes each stored value back, even when nothing in the session has changed it. When two sessions are open at once, the one that closes last silently undoes what the other has just saved, because it writes back the old values it loaded at start-up. A save should leave a stored value alone when this session has not changed it since its last load or save. Changed values must still be written, and so must values the registry does not hold yet. A save with no load before it should write everything, as it does today.

SaveElectricalSettings opens the electrical key and calls key.Write for each row of ElectricalScalars, for DimWireSimple after the WireAskInfo row, for the per-kind wire values, and for the NeedUser switches. None of these calls has a condition apart from the one that places DimWireSimple. The save therefore does not distinguish a value the user changed from one that has merely been in memory since start-up.

I know that this function runs at shut-down and LoadElectricalSettings at start-up. The time between the two is a whole working session, and the key lies under HKEY_CURRENT_USER, so two sessions of one user share it. The session that closes last overwrites the whole set with its own copy, much of which may be hours old.

Take NeedUser3, stored as 0, with two sessions that both load 0. The first session sets it to 1 and closes, so the registry holds 1. The second session never touches it and closes later. Under the present lines the second session writes its 0, and the first user action is lost without any message. Under the new lines the second session finds that its 0 equals the 0 it recorded at load and that the key holds the value, so it writes nothing and the 1 stays.

Now take DimWireSimple, loaded as 0 and changed to 1 in the second session. The recorded value is 0 and the current one is 1, so they differ and the save writes 1, exactly as it does now. If both sessions change the same value in different ways, the later save still wins. That is a real conflict between two deliberate choices, and nothing in the stored data could settle it better.

The obvious cheaper idea is to read the stored value just before writing and skip the write when the two are equal. That saves some registry writes but does not solve this problem. In the NeedUser3 case the stored 1 differs from the session's 0, so such a check would still write the 0. What matters is whether this session changed the value, and only a record of what the session started with can answer that.

So I keep a copy of each saved value, keyed by its registry name. SettingRef holds pointers to the globals, which always show the current value, so it cannot serve as the record. A parallel variant of int, double and CString holds the copies, and ValueOf makes one from a SettingRef. Comparing two such variants compares the alternative first and then the value, which is exactly the test I need.

The key of the record has to be an owned string. The names of the wire kinds and of the switches are built by Numbered and die with their temporaries, so a map keyed by the bare pointer would dangle. A std::map keyed by std::wstring copies each name, and the cost is negligible for a set that is walked once at load and once at save.

The load has to record precisely the values that the save later considers. Two hand-written lists of the same loops would soon drift apart, and a value missing from the record would quietly go back to always being written. I therefore move the walk out of SaveElectricalSettings into ForEachSavedElectrical, which passes each name and global to a callable in the same order as today, with DimWireSimple still right after WireAskInfo. Both the recording and the save use it. The comment in ElectricalScalars that says who recognises the WireAskInfo row has to name the new function.

The record is taken in LoadElectricalSettings after the last switch has been read. It copies the globals and not what the registry returned, because a missing value leaves its global as it was and has nothing to return. It also means that a real number is compared with the very double that was in memory, so the text form in the registry plays no part in the comparison.

An unchanged value that is absent from the key must still be written, because today one save fills the key completely and other code may rely on that. TProductKey gets a Holds query for this. It reads into a copy of the global, so the global itself is never disturbed. The kernel opens the key for each call, so Holds sees the registry as it is at the moment of saving, including anything another session has just stored or deleted.

Holds answers false for text that does not convert to the type of the global, so a damaged number is replaced by the save, as it is now. A number stored as convertible text counts as present, and while unchanged it keeps its text form instead of being rewritten as a number. The load reads it to the same value either way, so I accept that.

A save also has to move the record forward, or a second save in the same session would treat an already saved value as still changed and overwrite another session's later choice. After a successful write the record takes the value written. If the write fails, the record must stay as it was, so that the next save tries again. For this Write has to return the result of SetValue, which it ignores at present. The one call in the load that does not use the result is unaffected.

If no load has run, the record is empty, find returns the end, and every value is written. That matches the present behaviour for a caller that only saves. The record lives for the whole process, so test cases that share a process also share it. A case that starts with an empty key still gets every value written, because Holds is false for all of them.

A test should load, put a different number into the registry under NeedUser3 as another session would, save, and expect that number to survive. It should then change the global, save again and expect the new number. A third check should delete one value after the load and expect the save to restore it. A last one should save twice with a foreign change in between, which pins down that the record moves forward after a write.

@@ -12,6 +12,7 @@
 #include "platform/win/codepage.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,16 @@
 // One registry value and the global it loads; the value's registry form
 // follows the global's type.
 using SettingRef = std::variant<int*, double*, CString*>;
+
+// A copy of what a global held at some moment, kept to tell later whether the global has changed.
+// The alternatives follow those of SettingRef.
+using SettingValue = std::variant<int, double, CString>;
+
+SettingValue ValueOf(SettingRef global)
+{
+    return std::visit([](auto* g) { return SettingValue(*g); }, global);
+}
+
 // Holds the address of the global, not its value, so one table serves both loading and saving and
 // a save sees the current value. The name is a bare pointer and must outlive the row; the tables
 // below use literals.
@@ -65,18 +76,31 @@
         // LoadElectricalSettings uses to write a missing one.
         return std::visit([&](auto* g) { return m_reg->GetValue(name, *g); }, global);
     }
-    void Write(const wchar_t* name, SettingRef global)
-    {
-        std::visit(
+    // Whether the key has a value of that name which reads as the global's type. The global itself
+    // is not touched: the value is read into a copy that is then dropped.
+    bool Holds(const wchar_t* name, SettingRef global) const
+    {
+        return std::visit(
+            [&](auto* g)
+            {
+                auto stored = *g;
+                return m_reg->GetValue(name, stored);
+            },
+            global);
+    }
+    // False when the registry did not take the value.
+    bool Write(const wchar_t* name, SettingRef global)
+    {
+        return std::visit(
             [&](auto* g)
             {
                 // The test is on the pointer type because g is the pointer. Strings need a call of
                 // their own with a third argument, and if constexpr keeps each branch out of the
                 // instantiations it does not suit.
                 if constexpr (std::is_same_v<decltype(g), CString*>)
-                    m_reg->SetValue(name, g->GetString(), false);
+                    return m_reg->SetValue(name, g->GetString(), false);
                 else
-                    m_reg->SetValue(name, *g);
+                    return m_reg->SetValue(name, *g);
             },
             global);
     }
@@ -280,7 +304,7 @@
 const std::vector<Setting>& ElectricalScalars()
 {
     // DimWireSimple and DownloadQelSplit are left out because the load treats their absence in its
-    // own way. SaveElectricalSettings recognises the WireAskInfo row by its address, so removing
+    // own way. ForEachSavedElectrical recognises the WireAskInfo row by its address, so removing
     // that row would also stop DimWireSimple from being saved.
     static const std::vector<Setting> s = {
         {L"GourdWireLineType", &g_iGourdWireLineType},
@@ -349,6 +373,45 @@
 
 // Taken from the array, so enlarging g_bNeedUser extends both the load and the save.
 constexpr int kNeedUserCount = sizeof g_bNeedUser / sizeof g_bNeedUser[0];
+
+// Calls visit(name, global) for each value that SaveElectricalSettings looks after, in the order
+// of saving. The name may be a temporary, so a visitor that keeps it must copy it.
+// DownloadQelSplit, the label style and the line types are not among the values.
+template <class Visit> void ForEachSavedElectrical(Visit visit)
+{
+    for (const Setting& s : ElectricalScalars())
+    {
+        visit(s.name, s.global);
+        // The type is tested first because std::get throws when the variant holds another pointer
+        // type. Comparing addresses finds the row wherever it stands in the table.
+        if (std::holds_alternative<int*>(s.global) && std::get<int*>(s.global) == &g_bWireAskInfo)
+            visit(L"DimWireSimple", &g_bDimWireSimple);
+    }
+    for (int i = 0; i < ZorLayers::kWireKindCount; ++i)
+        for (const auto& [name, global] : WireKindSettings(i))
+            visit(name.c_str(), global);
+    // Uses the same names and bounds as the load; change both loops together, or a saved flag will
+    // not be read back.
+    for (int n = 1; n <= kNeedUserCount; ++n)
+        visit(Numbered(L"NeedUser%d", n).c_str(), &g_bNeedUser[n - 1]);
+}
+
+// What each saved value was, by registry name, when this session last loaded or wrote it. Empty
+// until the first load or save.
+std::map<std::wstring, SettingValue>& ElectricalBaseline()
+{
+    static std::map<std::wstring, SettingValue> values;
+    return values;
+}
+
+// Takes the present values as the ones this session starts from. Values missing from the registry
+// are recorded too, with whatever their globals hold.
+void RememberElectricalValues()
+{
+    std::map<std::wstring, SettingValue>& baseline = ElectricalBaseline();
+    ForEachSavedElectrical([&](const wchar_t* name, SettingRef global)
+                           { baseline.insert_or_assign(name, ValueOf(global)); });
+}
 } // namespace
 
 int ReadPipeLayerLineTypes()
@@ -421,6 +484,9 @@
     for (int n = 1; n <= kNeedUserCount; ++n)
         key.Read(Numbered(L"NeedUser%d", n).c_str(), &g_bNeedUser[n - 1]);
 
+    // After the last read, so that the save can tell what this session has changed.
+    RememberElectricalValues();
+
     // A label style the drawing does not have falls back to the module's own.
     TSymbolStringList styles(L"STYLE", ZorGeLib::g_pCurrentDb);
     // A negative index means that the style is absent. The name was not read from the registry
@@ -431,25 +497,26 @@
         g_csDimStyle = L"_DOR_DIM";
 }
 
-// Writes every value, including those still at their defaults. After one save the registry holds
-// them all, and a default changed in the code no longer reaches that user. DownloadQelSplit, the
-// label style and the line types are not written.
+// Writes the values that this session has changed since it last loaded or wrote them, and those
+// the registry does not hold. The others are left alone, because another session may have stored
+// something newer in the meantime. Missing values are written even at their defaults, so after one
+// save the registry holds them all, and a default changed in the code no longer reaches that user.
+// DownloadQelSplit, the label style and the line types are not written.
 void SaveElectricalSettings()
 {
     TProductKey key(kElectricalKey);
-    for (const Setting& s : ElectricalScalars())
-    {
-        key.Write(s.name, s.global);
-        // The type is tested first because std::get throws when the variant holds another pointer
-        // type. Comparing addresses finds the row wherever it stands in the table.
-        if (std::holds_alternative<int*>(s.global) && std::get<int*>(s.global) == &g_bWireAskInfo)
-            key.Write(L"DimWireSimple", &g_bDimWireSimple);
-    }
-    for (int i = 0; i < ZorLayers::kWireKindCount; ++i)
-        for (const auto& [name, global] : WireKindSettings(i))
-            key.Write(name.c_str(), global);
-    // Uses the same names and bounds as the load; change both loops together, or a saved flag will
-    // not be read back.
-    for (int n = 1; n <= kNeedUserCount; ++n)
-        key.Write(Numbered(L"NeedUser%d", n).c_str(), &g_bNeedUser[n - 1]);
-}
+    std::map<std::wstring, SettingValue>& baseline = ElectricalBaseline();
+    ForEachSavedElectrical(
+        [&](const wchar_t* name, SettingRef global)
+        {
+            const SettingValue current = ValueOf(global);
+            // Without a load before the save there is no entry, and the value counts as changed.
+            const auto known = baseline.find(name);
+            const bool unchanged = known != baseline.end() && known->second == current;
+            if (unchanged && key.Holds(name, global))
+                return;
+            // A failed write keeps the old entry, so the next save tries the value again.
+            if (key.Write(name, global))
+                baseline.insert_or_assign(name, current);
+        });
+}
